In a dialog template, X, Y, W and H of a control must be plain numbers, so inserting or resizing one control means recalculating the lines below it by hand. Let a control line refer to the line before it. "=" in X, Y, W or H repeats that line's value, and "+N" in X or Y places the control N units past its right or bottom edge. After a GROUPBOX or the DIALOG line, "+N" counts from the top left corner instead. Positions beyond 100000 are refused with the line number. Templates that use plain numbers must parse as before.

A control line gives X, Y, W and H, and each of the four words goes straight through `number`. That function hands the whole word to `std::from_chars` and refuses anything that is not a number from 0 to 100000. A column of radio buttons therefore repeats the same X, W and H on every line and carries a hand-calculated Y. If one button near the top becomes taller, the author has to recalculate each Y below it. The parser reads the lines in order, so it can do that arithmetic itself.

I want two notations, because they cover rows and columns. "=" repeats the value of the line before, in any of the four fields. "+N" in X or Y leaves a gap of N units after the right or bottom edge of the control before. A column is then written with "=" for X and "+4" for Y, and a row with "+4" for X and "=" for Y. W and H accept "=" but not "+N", since a gap has no meaning for a size; "+4" there still ends in `number` and is refused as a bad number.

Both notations are free to take. `std::from_chars` accepts neither "=" nor a leading plus sign, so today either word throws a `TemplateError` saying "bad number". No template that parses now can contain them in these four fields, which means that no accepted template changes its meaning. The id keeps calling `number` on the whole word, so "=" and "+5" remain invalid as ids.

A GROUPBOX needs its own rule. The controls that follow it normally lie inside it, so measuring "+N" from its right or bottom edge would put the first of them outside the box. After a GROUPBOX I count from its top left corner instead. The DIALOG line fits the same rule: it behaves like a box at 0, 0 with the dialog's own width and height. The first control can then say "+7" twice to sit at 7, 7, and I need no special error for a control that has no predecessor. As a consequence, "=" in W on the first control takes the dialog's full width, which is at least predictable.

I keep the reference in a small struct, `Anchor`, with the rectangle and a flag saying whether the next control lies inside it. Reading the last element of `t.controls` would also work for most lines, but the vector is empty for the first control, so the dialog would need a separate branch in every field. With `Anchor`, the DIALOG branch sets it once, every finished control sets it again, and the field code never asks which case it is in. Lines that define neither a dialog nor a control leave it alone, so a comment between two controls does no harm.

I considered references to an arbitrary control by its id. They would allow a second column to align with the first, but they raise questions about controls written with "-" as their id and about ids that are defined further down. The line before is always known and needs no lookup. An author who starts a new row can still write a plain X on that line, because the notations can be mixed freely with numbers on the same line.

The results stay absolute. `ControlTemplate` holds plain ints for x, y, w and h, and I resolve the notation before the control is stored. The dialog code that receives the result of `parseDialogTemplate` therefore has nothing to learn about it, and neither does the code that draws the controls on a terminal. That is the main reason for resolving during parsing instead of storing the relative form and leaving it to a later layout step.

Take a template whose first line is DIALOG D 200 100 "T", whose second is GROUPBOX - 7 7 120 60 "Units", and whose third is RADIO 10 +6 +12 80 10 "mm". Today the third line throws "line 3: bad number +6". With the new rule the box is the reference and encloses what follows, so the radio button gets x 13 and y 19. If a fourth line reads RADIO 11 = +4 = = "inch", it gets x 13, y 33, w 80 and h 10, because 19 plus the height of 10 plus the gap of 4 is 33.

The upper limit needs care, because a sum can exceed it even when each part is valid. `number` guarantees that N is at most 100000, and the edge is at most the sum of two values with the same limit, so the addition cannot overflow an int. I check the result afterwards. A control at x 99990 with width 10 allows "+0" after it, which gives exactly 100000, while "+1" gives 100001 and is refused. That case gets its own message, since "bad number +1" would puzzle anyone looking at a perfectly good 1.

For malformed words I want the message to quote what the author wrote, including the plus sign. `number` therefore gets an optional count of leading characters to skip, instead of being handed a shortened copy of the word. A bare "+" leaves no digits and fails with "bad number +", and "+-3" parses as a negative value and fails the existing lower bound. Calls without the extra argument behave as they do now, with the same range and the same message. The limit becomes a named constant because two checks and one message now depend on it.

The order of assignments matters slightly. All four fields of a control must be read against the previous line, so the reference may only move on once the control is complete. I update it immediately before the control is moved into `t.controls`, which also keeps the code from reading `c` after `std::move`.

A test should pin down the example above with its exact values, a first control placed with "+7" against the dialog, and a row that uses "=" for Y. It should also cover a comment line between two related controls, the boundary at 100000 from both sides, and the refusal of "+", "+-3", "+4" as a width and "=" as an id, each with the right line number. The opening comment of the file should describe the notation, because the code alone does not make the rule for enclosing boxes obvious.

@@ -3,6 +3,15 @@
  * from the text shown. Blank lines and lines starting with "#" are skipped but still counted, so
  * that errors name the right line. The DIALOG header must come before the controls, and the first
  * mistake throws TemplateError, so a caller gets a complete template or none.
+ *
+ * A control may be laid out against the control line before it. "=" for X, Y, W or H repeats the
+ * value of that line, and "+N" for X or Y leaves N units after its right or bottom edge. What
+ * follows a GROUPBOX or the DIALOG line lies inside it, so there "+N" counts from the top left
+ * corner. The template returned holds plain numbers only:
+ *
+ *   GROUPBOX -   7   7  120 60 "Units"
+ *   RADIO    10  +6  +12 80 10 "mm"      at 13, 19
+ *   RADIO    11  =   +4  =  =  "inch"    at 13, 33, again 80 by 10
  */
 #include "cad/dialogs/dialog_template.h"
 
@@ -16,6 +25,19 @@
 
 namespace {
 
+// The largest id, size or position a template may give.
+constexpr int kMaxNumber = 100000;
+
+// What "=" and "+N" on a control line refer to: the rectangle of the line before it. The next
+// control lies inside it when `encloses` is set, and beside or below it otherwise.
+struct Anchor {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool encloses = false;
+
+  int nextX() const { return encloses ? x : x + w; }
+  int nextY() const { return encloses ? y : y + h; }
+};
+
 std::vector<std::string> words(std::string_view line, int lineNo) {
   bool unclosed = false;
   std::vector<std::string> out = quotedWords(line, &unclosed);
@@ -23,14 +45,32 @@
   return out;
 }
 
-// The whole word must be a number from 0 to 100000: "12px", "-3" and an overflowing value are all
-// refused.
-int number(const std::string& w, int lineNo) {
+// The whole word after its first `skip` characters must be a number from 0 to kMaxNumber: "12px",
+// "-3" and an overflowing value are all refused. The error quotes the word with what was skipped.
+int number(const std::string& w, int lineNo, size_t skip = 0) {
   int v = 0;
-  auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-  if (ec != std::errc() || p != w.data() + w.size() || v < 0 || v > 100000)
+  const char* end = w.data() + w.size();
+  auto [p, ec] = std::from_chars(w.data() + skip, end, v);
+  if (ec != std::errc() || p != end || v < 0 || v > kMaxNumber)
     throw TemplateError("line " + std::to_string(lineNo) + ": bad number " + w);
   return v;
+}
+
+// An X or Y: "=" gives `same`, "+N" gives N units after `edge`, and any other word must be a plain
+// number. Both parts of the sum are small enough not to overflow, so the limit is checked after.
+int position(const std::string& w, int same, int edge, int lineNo) {
+  if (w == "=") return same;
+  if (w[0] != '+') return number(w, lineNo);
+  const int v = edge + number(w, lineNo, 1);
+  if (v > kMaxNumber)
+    throw TemplateError("line " + std::to_string(lineNo) + ": position " + w + " is beyond " +
+                        std::to_string(kMaxNumber));
+  return v;
+}
+
+// A W or H: "=" gives `same`, and any other word must be a plain number.
+int extent(const std::string& w, int same, int lineNo) {
+  return w == "=" ? same : number(w, lineNo);
 }
 
 }  // namespace
@@ -42,6 +82,7 @@
       {"CHECKBOX", ControlKind::CheckBox},     {"RADIO", ControlKind::Radio},
       {"EDIT", ControlKind::Edit},             {"LISTBOX", ControlKind::ListBox}};
   DialogTemplate t;
+  Anchor before;
   bool header = false;
   int lineNo = 0;
   size_t b = 0;
@@ -62,6 +103,8 @@
       t.w = number(w[2], lineNo);
       t.h = number(w[3], lineNo);
       t.title = w[4];
+      // Positions count from the dialog's corner, so it acts as a box around the first control.
+      before = {0, 0, t.w, t.h, true};
       header = true;
       continue;
     }
@@ -74,10 +117,10 @@
     // "-" stands for no id and is stored as -1; the duplicate check below passes over it, so many
     // controls may use it.
     c.id = w[1] == "-" ? -1 : number(w[1], lineNo);
-    c.x = number(w[2], lineNo);
-    c.y = number(w[3], lineNo);
-    c.w = number(w[4], lineNo);
-    c.h = number(w[5], lineNo);
+    c.x = position(w[2], before.x, before.nextX(), lineNo);
+    c.y = position(w[3], before.y, before.nextY(), lineNo);
+    c.w = extent(w[4], before.w, lineNo);
+    c.h = extent(w[5], before.h, lineNo);
     c.text = w[6];
     for (size_t i = 7; i < w.size(); ++i) {
       const std::string& s = w[i];
@@ -93,6 +136,7 @@
     if (c.id >= 0)
       for (const ControlTemplate& o : t.controls)
         if (o.id == c.id) throw TemplateError(where + "id " + w[1] + " used twice");
+    before = {c.x, c.y, c.w, c.h, c.kind == ControlKind::GroupBox};
     t.controls.push_back(std::move(c));
   }
   if (!header) throw TemplateError("no DIALOG line");
